The benchmark promises to measure the scans against `wc -l` on the same file, but the UTF-8 file has no `wc -l` run of its own, so its `LoggerFileScan` figure is set against `wc -l` of the Windows-1251 file. The in-process `--scan` reading and the `tervika-export --scan` process are not measured on UTF-8 at all.

Run the same four measurements on both files, with the same goals. Group the closing comparison by file, use that file's own `wc -l`, and show CPU time beside throughput. Existing benchmark names must keep working.

The header comment says that the scans are measured against `wc -l` on the same file in the same run. That holds for the Windows-1251 file. For the UTF-8 file it does not: `WcLines` goes through `RunCommand`, which always appends `BenchFile()` to the command, so the only `wc -l` result comes from the Windows-1251 file.

The closing comparison in `main` then looks up one entry, `wc_-l`, and divides every scan's throughput by it. The goal named `LoggerFileScanUtf8` is part of that loop, so its ratio mixes two files. The sizes are probably close, but the contents are not the same bytes: a character such as the degree sign takes two bytes in UTF-8, so lines are longer and a file of about the same size holds fewer of them. `wc -l` counts line ends, so its speed on one file is not a safe baseline for the other.

The second gap is coverage. `ScanFindings` builds its path from `BenchFile()`, and `ScanCommand` reaches the same file through `RunCommand`. Neither is ever run on UTF-8. Decoding and deciding the encoding are where the two files differ, so a slowdown there in the combined scan or in the whole command would pass unnoticed as long as `LoggerFileScan` itself stayed fast.

The third gap is in what the comparison says. Each benchmark already sets `cpu_ms`, but the reporter keeps only `bytes_per_second`. These benchmarks are timed with `UseRealTime`, so a scan that spreads its work over several threads can reach its goal while using much more CPU than `wc -l`. That shows up in the benchmark table, but not in the lines that state the goals, where a reader draws the conclusion.

`Scan` already has the right shape: it takes a function that returns the file's path, and `BENCHMARK_CAPTURE` passes either `BenchFile` or `Utf8BenchFile`. I extend that to `ScanFindings`, `RunCommand`, `WcLines` and `ScanCommand`. Since the function-pointer type now appears in several signatures, I give it the alias `FileFunction`. Passing a function rather than a path matters, because the UTF-8 file should be prepared only when a benchmark asks for it, not while benchmarks are being registered.

The smaller fix would be a second `wc -l` benchmark and a special case for `LoggerFileScanUtf8` in the goal loop. That would correct the one wrong ratio, but it would leave the other two scans unmeasured and put the pairing of scan and baseline into an exception. I prefer a `FileComparison` that holds the name of the `wc -l` benchmark, the file and the goals of the scans of that file. The pairing is then stated as data, and both files go through the same `PrintComparison`.

The existing names stay exactly as they are: `LoggerFileScan/100MB`, `wc_-l/100MB`, `ScanFindings/100MB`, `tervika-export_--scan/100MB` and `LoggerFileScanUtf8/100MB`. The new ones follow the last of these and put `Utf8` before the slash. This position is important, because the reporter cuts the name at the first slash. A name such as `wc_-l/Utf8` would be stored under `wc_-l` and would overwrite the Windows-1251 result.

The choice of names also affects filters. `--benchmark_filter` searches for a regular expression, so `wc_-l` now selects both `wc -l` benchmarks, and `LoggerFileScanUtf8|wc_-l` still gives a UTF-8 comparison. A filter that spells out `wc_-l/100MB` selects only the Windows-1251 baseline, and then no UTF-8 comparison is printed. That is right, since the ratio would otherwise mix the files again. Conversely, a short filter such as `ScanFindings` now runs two benchmarks and needs both files.

Here is an example with figures I choose only for illustration. Suppose `wc -l` reads the Windows-1251 file at 4500 MB/s and the UTF-8 file at 4000 MB/s, and `LoggerFileScan` reads the UTF-8 file at 3600 MB/s. The present loop divides 3600 by 4500 and prints 0.80 against a goal of 0.9, which looks like a miss. With the file's own baseline the quotient is 3600 by 4000, which prints as 0.90. With the two `wc -l` speeds swapped, the error goes the other way and the present output hides a real miss.

A second example is the filter `Utf8`. Today it selects only `LoggerFileScanUtf8`, `throughput.find("wc_-l")` returns the end iterator, and nothing is printed after the benchmark table. With the new registrations the same filter selects four benchmarks, the UTF-8 baseline is among them, and three comparison lines follow under a heading that names the UTF-8 file. The Windows-1251 group has no baseline in that run, so `PrintComparison` returns before printing its heading.

For the reporter I store both numbers in one `Measurement` instead of keeping two more maps. The rule of preferring the median over the last single run then applies to throughput and CPU time together, so a line never pairs a median with the CPU time of one repetition. The library computes its aggregates over user counters as well, so `cpu_ms` should be present in the median run. If either counter is absent, or the run ended in an error, the run is skipped, as already happens when the throughput is missing.

In the printed line I keep the present wording up to the goal and append the CPU milliseconds of the scan and of `wc -l`. I print the two values rather than a quotient, because no goal exists for CPU time and a ratio beside the throughput ratio would invite confusion. The goals for the new UTF-8 measurements are the ones the Windows-1251 scans already have, 0.6 for the reading in the process and 0.6 for the whole command. Nothing in the code argues for a lower bar on UTF-8.

Two effects are visible to anyone who runs this. A full run takes longer, because three more benchmarks read the 100 MB UTF-8 file, two of them by starting a process per iteration. The order of the closing lines also changes: the UTF-8 `LoggerFileScan` line moves from second place into its own group. The exit status stays 0 whether or not a goal is met, since these are goals on a shared machine and not a pass or fail check.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print two headings with three lines each, and the `wc -l` figure in each group should match the table row for that file. A run with `--benchmark_repetitions=3` should take its comparison from the median rows, CPU time included. It also still has to be checked that `tervika-export --scan` exits with 0 on the generated UTF-8 file; if it does not, `RunCommand` reports the failure and that one line is left out.

@@ -1,9 +1,11 @@
 // LoggerFileScan over a generated 100 MB logger file, and the batch
 // command's scan of it (in the process, and `tervika-export --scan` as a
-// whole process), against `wc -l` on the same file in the same run. The file
-// is written once to /tmp (or to $TERVIKA_SCAN_FILE) and reused while its
-// size fits. Each benchmark also reports the CPU time of all its threads (or
-// of the process it starts) per iteration, as cpu_ms.
+// whole process), against `wc -l` on the same file in the same run: all four
+// on a Windows-1251 file and again on a UTF-8 one. The files are written once
+// to /tmp (the Windows-1251 one to $TERVIKA_SCAN_FILE when that is set) and
+// reused while their size fits. Each benchmark also reports the CPU time of
+// all its threads (or of the process it starts) per iteration, as cpu_ms. The
+// run ends with each file's scans compared with the `wc -l` of that file.
 #include "genlog/genlog.h"
 #include "logfile/summary_and_description.h"
 #include "logfile/summary_scan.h"
@@ -64,6 +66,10 @@
   return path;
 }
 
+// BenchFile or Utf8BenchFile: a benchmark takes the function, not the path,
+// so that a file is prepared only when a benchmark of it runs.
+using FileFunction = const std::string& (*)();
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -76,7 +82,7 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3 / double(state.iterations()));
 }
 
-void Scan(benchmark::State& state, const std::string& (*file)()) {
+void Scan(benchmark::State& state, FileFunction file) {
   const QString path = QString::fromStdString(file());
   const double cpu = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) benchmark::DoNotOptimize(logfile::LoggerFileScan(path));
@@ -85,17 +91,17 @@
 }
 
 // What `--scan` reads, without starting the program.
-void ScanFindings(benchmark::State& state) {
-  const QString path = QString::fromStdString(BenchFile());
+void ScanFindings(benchmark::State& state, FileFunction file) {
+  const QString path = QString::fromStdString(file());
   const double cpu = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) benchmark::DoNotOptimize(logfile::ScanSummaryAndDescription(path));
   ReportCpu(state, CpuSeconds(RUSAGE_SELF) - cpu);
-  state.SetBytesProcessed(state.iterations() * FileSize(BenchFile()));
-}
-
-// Runs the command once per iteration with its output to /dev/null.
-void RunCommand(benchmark::State& state, std::vector<std::string> command) {
-  command.push_back(BenchFile());
+  state.SetBytesProcessed(state.iterations() * FileSize(file()));
+}
+
+// Runs the command on the file once per iteration with its output to /dev/null.
+void RunCommand(benchmark::State& state, std::vector<std::string> command, FileFunction file) {
+  command.push_back(file());
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -118,73 +124,126 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   ReportCpu(state, CpuSeconds(RUSAGE_CHILDREN) - cpu);
-  state.SetBytesProcessed(state.iterations() * FileSize(BenchFile()));
-}
-
-void WcLines(benchmark::State& state) { RunCommand(state, {"wc", "-l"}); }
-void ScanCommand(benchmark::State& state) { RunCommand(state, {TERVIKA_EXPORT_COMMAND, "--scan"}); }
+  state.SetBytesProcessed(state.iterations() * FileSize(file()));
+}
+
+void WcLines(benchmark::State& state, FileFunction file) { RunCommand(state, {"wc", "-l"}, file); }
+void ScanCommand(benchmark::State& state, FileFunction file) {
+  RunCommand(state, {TERVIKA_EXPORT_COMMAND, "--scan"}, file);
+}
 
 BENCHMARK_CAPTURE(Scan, Windows1251, BenchFile)
     ->Name("LoggerFileScan/100MB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(WcLines)->Name("wc_-l/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScanFindings)->Name("ScanFindings/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScanCommand)->Name("tervika-export_--scan/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WcLines, Windows1251, BenchFile)->Name("wc_-l/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScanFindings, Windows1251, BenchFile)
+    ->Name("ScanFindings/100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanCommand, Windows1251, BenchFile)
+    ->Name("tervika-export_--scan/100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Scan, Utf8, Utf8BenchFile)
     ->Name("LoggerFileScanUtf8/100MB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints as usual and keeps each benchmark's throughput for the comparison:
+BENCHMARK_CAPTURE(WcLines, Utf8, Utf8BenchFile)->Name("wc_-lUtf8/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScanFindings, Utf8, Utf8BenchFile)
+    ->Name("ScanFindingsUtf8/100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanCommand, Utf8, Utf8BenchFile)
+    ->Name("tervika-export_--scanUtf8/100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the comparison takes from one benchmark.
+struct Measurement {
+  double bytesPerSecond = 0;
+  double cpuMs = 0;  // per iteration
+};
+
+// Prints as usual and keeps each benchmark's measurement for the comparison:
 // the median of the repetitions when there are several.
-class ThroughputReporter : public benchmark::ConsoleReporter {
+class MeasurementReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto rate = run.counters.find("bytes_per_second");
-      if (run.error_occurred || rate == run.counters.end()) continue;
+      auto cpu = run.counters.find("cpu_ms");
+      if (run.error_occurred || rate == run.counters.end() || cpu == run.counters.end()) continue;
       const std::string name = run.run_name.function_name.substr(0, run.run_name.function_name.find('/'));
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") median_[name] = rate->second;
-      if (run.run_type == Run::RT_Iteration) last_[name] = rate->second;
+      const Measurement measurement{rate->second, cpu->second};
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") median_[name] = measurement;
+      if (run.run_type == Run::RT_Iteration) last_[name] = measurement;
     }
   }
-  std::map<std::string, double> Throughput() const {
-    std::map<std::string, double> all = last_;
-    for (const auto& [name, rate] : median_) all[name] = rate;
+  // By benchmark name up to its "/".
+  std::map<std::string, Measurement> Measurements() const {
+    std::map<std::string, Measurement> all = last_;
+    for (const auto& [name, measurement] : median_) all[name] = measurement;
     return all;
   }
 
 private:
-  std::map<std::string, double> median_, last_;
-};
+  std::map<std::string, Measurement> median_, last_;
+};
+
+struct Goal {
+  const char* name;  // the scan's benchmark
+  const char* text;
+  double goal;  // least share of wc -l's throughput
+};
+
+// The scans of one file and the `wc -l` of the same file.
+struct FileComparison {
+  const char* wcName;
+  FileFunction file;
+  std::vector<Goal> goals;
+};
+
+// Prints nothing for a file whose `wc -l` did not run.
+void PrintComparison(const FileComparison& comparison, const std::map<std::string, Measurement>& measurements) {
+  const auto wc = measurements.find(comparison.wcName);
+  if (wc == measurements.end()) return;
+  const std::string& path = comparison.file();
+  std::printf("Comparison on %s (%lld bytes):\n", path.c_str(), FileSize(path));
+  for (const Goal& g : comparison.goals) {
+    const auto it = measurements.find(g.name);
+    if (it == measurements.end()) continue;
+    const Measurement& scan = it->second;
+    std::printf("%s %.0f MB/s, wc -l %.0f MB/s: %.2f of wc -l's throughput (goal: at least %.1f); "
+                "CPU %.1f ms, wc -l %.1f ms\n",
+                g.text, scan.bytesPerSecond / 1e6, wc->second.bytesPerSecond / 1e6,
+                scan.bytesPerSecond / wc->second.bytesPerSecond, g.goal, scan.cpuMs, wc->second.cpuMs);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("File: %s (%lld bytes)\n", BenchFile().c_str(), FileSize(BenchFile()));
-  ThroughputReporter reporter;
+  MeasurementReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::map<std::string, double> throughput = reporter.Throughput();
-  const auto wc = throughput.find("wc_-l");
-  if (wc != throughput.end()) {
-    struct Goal {
-      const char* name;
-      const char* text;
-      double goal;
-    };
-    for (const Goal& g : {Goal{"LoggerFileScan", "LoggerFileScan", 0.9},
-                          Goal{"LoggerFileScanUtf8", "LoggerFileScan of the UTF-8 file", 0.9},
-                          Goal{"ScanFindings", "--scan's reading in the process", 0.6},
-                          Goal{"tervika-export_--scan", "tervika-export --scan, the whole process", 0.6}}) {
-      const auto it = throughput.find(g.name);
-      if (it != throughput.end())
-        std::printf("%s %.0f MB/s, wc -l %.0f MB/s: %.2f of wc -l's throughput (goal: at least %.1f)\n", g.text,
-                    it->second / 1e6, wc->second / 1e6, it->second / wc->second, g.goal);
-    }
-  }
+  const std::map<std::string, Measurement> measurements = reporter.Measurements();
+  const FileComparison windows1251{"wc_-l",
+                                   BenchFile,
+                                   {{"LoggerFileScan", "LoggerFileScan", 0.9},
+                                    {"ScanFindings", "--scan's reading in the process", 0.6},
+                                    {"tervika-export_--scan", "tervika-export --scan, the whole process", 0.6}}};
+  const FileComparison utf8{
+      "wc_-lUtf8",
+      Utf8BenchFile,
+      {{"LoggerFileScanUtf8", "LoggerFileScan of the UTF-8 file", 0.9},
+       {"ScanFindingsUtf8", "--scan's reading of the UTF-8 file in the process", 0.6},
+       {"tervika-export_--scanUtf8", "tervika-export --scan of the UTF-8 file, the whole process", 0.6}}};
+  PrintComparison(windows1251, measurements);
+  PrintComparison(utf8, measurements);
   benchmark::Shutdown();
   return 0;
 }
